The DateTime tests do not cover a value built from a Date plus a clock time, nor a time typed without seconds. Both are documented behaviour. Pin them down, so that a mistake in the seconds arithmetic or in the optional seconds shows up here.

The DateTime checks start either from DateTime::Parse or from the default constructor. The round trip of "2026-03-05 07:08:09" shows that Parse and ToIso agree with each other, but it would still pass if both used the same wrong seconds count. The header declares FromDate, SecondsOfDay and Seconds, and says that a DateTime counts seconds from the same origin as Date. I want that contract checked with plain numbers.

There is also a weak spot around the refusal of "2026-03-05 25:00". That text has no seconds, and no check shows that a valid time without seconds is accepted. If Parse began to insist on seconds, the hour 25 check would still pass, but for the wrong reason. The header documents the time as "HH:MM[:SS]", so "2026-03-05 07:08" should parse and print as "2026-03-05 07:08:00". I put the accepted short times directly before the refusal, so that the refusal then really tests the hour. The US form "03/05/2026 07:08" belongs there too, because Parse takes either date form and the existing US case has no time at all.

For construction, a separate test is clearer than extending the round trip, since it does not depend on Parse. FromDate for 5 March 2026 with 7, 8 and 9 should print "2026-03-05 07:08:09", return the same date from DatePart, and give 25689 from SecondsOfDay. I write that number as 7 * 3600 + 8 * 60 + 9, so that the arithmetic is visible. With the time arguments left out, SecondsOfDay should be 0.

The origin needs one absolute value. 1 January 1900 is day 2, so its midnight should be 2 * 86400, or 172800, seconds. A small day number keeps the expected value easy to verify by hand. I leave out-of-range arguments to FromDate alone, because the header does not say what happens to them, and a test should not settle that by accident.

@@ -109,6 +109,18 @@
   EXPECT_EQ(d.Format("d mmm yyyy"), "6 Jan 2026");
 }
 
+// Seconds count from the same day 0 as Date, so midnight of day 2 is two whole days of seconds.
+TEST(DateTime, BuildsFromDateAndClockTime) {
+  const Date day = Date::Ymd(2026, 3, 5);
+  const DateTime at = DateTime::FromDate(day, 7, 8, 9);
+  EXPECT_EQ(at.ToIso(), "2026-03-05 07:08:09");
+  EXPECT_EQ(at.DatePart(), day);
+  EXPECT_EQ(at.SecondsOfDay(), 7 * 3600 + 8 * 60 + 9);
+  // Without a time the result is midnight.
+  EXPECT_EQ(DateTime::FromDate(day).SecondsOfDay(), 0);
+  EXPECT_EQ(DateTime::FromDate(Date::Ymd(1900, 1, 1)).Seconds(), 2 * 86400);
+}
+
 TEST(DateTime, RoundTripsIsoAndKeepsDatePart) {
   auto dt = DateTime::Parse("2026-03-05 07:08:09");
   ASSERT_TRUE(dt.has_value());
@@ -117,6 +129,13 @@
   EXPECT_EQ(dt->ToUs(), "03/05/2026 07:08:09");
   // US text with no time parses as midnight.
   EXPECT_EQ(DateTime::Parse("03/05/2026")->ToIso(), "2026-03-05 00:00:00");
+  // Seconds may be left out and read as 0, so the refusal below is about the hour and not about
+  // the missing seconds.
+  for (const char* text : {"2026-03-05 07:08", "03/05/2026 07:08"}) {
+    auto short_time = DateTime::Parse(text);
+    ASSERT_TRUE(short_time.has_value()) << text;
+    EXPECT_EQ(short_time->ToIso(), "2026-03-05 07:08:00") << text;
+  }
   // Hour 25 is out of range, so the parse fails.
   EXPECT_FALSE(DateTime::Parse("2026-03-05 25:00").has_value());
   EXPECT_TRUE(DateTime().IsEmpty());
